An injected "event" message sends exactly one event, so a tester cannot queue several of the same event back to back. Let the body carry an optional "count" from 1 to 100, one when missing. Any other count must get an error line and send nothing.

Inject() reads "id" from the body, checks that it is a 32-bit integer and calls SendEvent() once. A sender who wants a burst of the same event has to write one message per event, and other events may be queued between two of those messages. A burst without gaps is what exercises a handler that has to cope with repeats, and one message cannot ask for it today. Any "count" in the body is silently ignored: {"id": 10005, "count": 3} sends a single event 10005 and answers {}.

I want the repetition inside Inject(), where the id is already validated. SendEvent() queues a copy of the event and never delivers inside the call, so a plain loop over one FwEvent is enough, and the handler does not run between two of the sends. Letting "id" be an array would also allow mixed sequences, but it changes the meaning of a member that is an integer today. A separate optional member leaves messages without it as they are. The loop runs on the main loop and fills its queue, so the count needs an upper bound, and 100 is ample for a burst.

The count is checked after the id, when the body is known to be an object, and before the first SendEvent(), so a refused count queues nothing. With the new check, {"id": 10005, "count": 3} queues three events and still answers {}. {"id": 10005, "count": 0}, which sends one event today, gets an error saying: event "count": 0: expected an integer from 1 to 100. An explicit null is refused too, because only a missing member falls back to 1. If SendEvent() fails partway, the sender gets the same "the application is ending" error as now; events queued before that are dropped as well once the main loop is ending.

Tests should pin down a missing count, the accepted bounds 1 and 100, and the refusal of 0, 101, a text and null with no event delivered. A body with a bad id and a bad count should still report the id.

@@ -44,15 +44,29 @@
   return {type.asString(), root.get("body", Json::Value())};
 }
 
+// The most events that one message may send.
+constexpr int kMaximumEventCount = 100;
+
 std::string Inject(const Json::Value& body, FwEflApplication& application) {
   // A body that is not an object, or has no id, gives null and is refused below.
   const Json::Value id = body.isObject() ? body["id"] : Json::Value();
   if (!id.isInt()) {
     throw std::runtime_error("event \"id\": " + OneLine(id) + ": expected a 32-bit integer");
   }
-  // SendEvent fails once the main loop is ending; the sender then gets an error line.
-  if (!SendEvent(FwEvent(id.asInt(), application.GetEventReceiver()))) {
-    throw std::runtime_error("the application is ending");
+  // A missing count means one event. It is checked before the first event is sent, so a refused
+  // message sends none.
+  const Json::Value count = body.get("count", 1);
+  if (!count.isInt() || count.asInt() < 1 || count.asInt() > kMaximumEventCount) {
+    throw std::runtime_error("event \"count\": " + OneLine(count) +
+                             ": expected an integer from 1 to " +
+                             std::to_string(kMaximumEventCount));
+  }
+  const FwEvent event(id.asInt(), application.GetEventReceiver());
+  for (int sent = 0; sent < count.asInt(); ++sent) {
+    // SendEvent fails once the main loop is ending; the sender then gets an error line.
+    if (!SendEvent(event)) {
+      throw std::runtime_error("the application is ending");
+    }
   }
   return "{}";
 }
